The edit group tests run only with line wrapping on, where the exact line numbers depend on the window and the font. Inside the mixed-edit group, the caret's line is therefore only checked to be at least 1, and the line count to be above 60. We also need the mixed group tested with wrapping off (QuebrarLinha true), both shown and hidden, and with visibility switched midway. There the expected line numbers follow from the text, so wrong values read while a group is open should fail. The undo guarantee should hold there too, and the existing wrapped checks must stay.

The header comment promises that a mix of puts, caret moves and reads inside one group is safe "on wrapped text, shown or hidden". Wrapping off is absent from that promise, although CorvelEdit has a property for it: the setter is declared as setQuebrarLinha(bool noWrap), so true means that lines do not wrap. Hosts can set it, and a group opened in that state has no coverage here.

The second weakness is how little the reads inside the group are held to. After each put, runGroup checks that Linha is at least 1, that Coluna is at least 1 and that ContarLinhas is above 60. If Linha kept answering 1 for a caret far down the text, the first check would still pass. If ContarLinhas returned a stale count from before the put, the third would still pass as long as that count was above 60.

Those loose bounds make sense for wrapped text. The number of laid-out lines depends on the viewport width and the font, and the test cannot derive either from the QString it builds alongside. Further down, runGroup compares Linha, Coluna and ContarLinhas read inside the group with the same reads after it. That catches a disagreement between the two moments, but not a value that is wrong in both.

With wrapping off the picture is simpler. A laid-out line should end only at its own break, so the line count is the number of CR LF pairs plus one, and the caret's line is the number of pairs before the caret plus one. runGroup already keeps the expected text in step with each put, so the exact answers are available for free. The wrapping-off case therefore brings both a missing mode and a much stronger check.

I put that rule in one small helper, UnwrappedLines, which counts the "\r\n" pairs in a text and adds one. Passing the whole text gives the line count, and passing the text up to the caret gives the caret's line. For "a\r\nb\r\nc" the helper gives 3, and for its first three characters, "a\r\n", it gives 2, which is the line where "b" starts. The ICorvelEdit interface states that a break counts as two characters and that the text a host reads has CR LF breaks, so offsets from SelInicio can be used directly on the QString.

The group itself should not be written twice. runGroup is the valuable part, with its nested IniciarEdicao, its many puts and its visibility switches, so I let it ask the editor for QuebrarLinha and pick its line checks from that. An extra bool parameter would also work, but it would repeat something the editor already knows, and a caller could pass a value that contradicts the editor's state. Reading the property keeps the signature and the existing call as they are.

The bound of 60 cannot simply be kept for both modes. The new case starts from WrappingText(60), which is exactly 60 lines when nothing wraps, and 60 > 60 is already false before a put takes out any break. The wrapped branch therefore keeps its check unchanged, while the unwrapped branch compares ContarLinhas with UnwrappedLines(expected). The two checks that Linha and Coluna are at least 1 still run in both modes.

The caret's line is compared right after the put, where the line above already checks that SelTamanho is 0. That matters because a collapsed selection leaves no doubt about which end the caret is on. Before the group ends, runGroup selects three characters, and there I check only the line count against the text. Pinning Linha at that point would rest on an assumption about which end of a selection it reports. By then the replacements have been made as well, so the count also covers them.

The new slot groupOfEditsOnUnwrappedText takes its rows from groupOfEditsOnWrappedText_data, so it runs shown, hidden and toggled. I prefer a separate slot to a second column on the wrapped one, because the existing name says "wrapped" and would become false for half of its rows. The slot sets QuebrarLinha to true before the text goes in, so the switch happens well away from the undo steps under test. It also checks that the line count starts at 60.

Undo needs the same care as in the wrapped case. The slot puts "PRE " in front of the text before the group, which adds no break, so the text before the group still has 60 lines. One Desfazer must bring that text back, and ContarLinhas must return to 60. A second Desfazer must give the original text. If the group broke into several steps, the first comparison would fail, and if it swallowed the earlier put, that comparison would fail too.

I leave the surface's cursorRect out of the unwrapped slot. With long lines and wrapping off, whether the caret is in the viewport also depends on horizontal scrolling, which is a separate matter from the text, the line numbers and the undo step. I would rather not tie this case to scroll bar behaviour that I have not confirmed for this mode.

The puts inside runGroup leave the caret wherever each put ends, so a smaller slot, lineStartsOfAnUnwrappedGroup, walks the line starts systematically. It begins with 30 lines. Replacing the first break with a space must give 29, and putting "\r\nmeio\r\n" at offset 500, inside the joined line, must give 31. These counts are read while the group is still open, so a count left over from before a put gives 30 where 29 is expected, or 29 where 31 is expected. An "at least 1" check would accept any of them.

It then splits the expected text at its breaks and visits each start, advancing by the line's length plus 2 for the break. The caret at offset 0 must report line 1, the one at 502, where "meio" starts, line 2, and the one at 508 line 3, each with Coluna "1". I compare the column only at line starts, where it is certain to be 1, and do not assume a numbering for positions further along. The same walk runs again after TerminarEdicao, so a value that is right only inside the group, or only after it, also fails.

What these cases pin down is that the reads inside an open group reflect the puts already made, and that one undo step takes the whole group back with wrapping off as well. The header comment has to change with them, since it names wrapped text alone, and so does the comment on runGroup, which should say that the line checks are exact when lines do not wrap. The component itself needs no change for this; I expect it to meet these checks as it stands, because they ask only for what its declared interface already promises.

@@ -1,6 +1,6 @@
 // Edit groups (IniciarEdicao ... TerminarEdicao): any mix of puts, caret
-// moves and reads inside one group, on wrapped text, shown or hidden, is safe
-// and undoes as one step.
+// moves and reads inside one group, on wrapped or unwrapped text, shown or
+// hidden, is safe and undoes as one step.
 #include "EditTestUtil.h"
 
 #include <QScrollBar>
@@ -17,6 +17,12 @@
     return l.join("\r\n");
 }
 
+// How many lines a text has when they do not wrap: one more than its breaks.
+// For the text before a caret, this is the line the caret is on.
+int UnwrappedLines(const QString &text) {
+    return int(text.count(QStringLiteral("\r\n"))) + 1;
+}
+
 } // namespace
 
 class TestEditGroups : public QObject {
@@ -24,8 +30,11 @@
 
     // What a text tool does inside one group: puts with breaks, moves, reads
     // of the selection, the caret's line and column and the line count, and a
-    // replace-all. The expected text is built alongside with QString.
+    // replace-all. The expected text is built alongside with QString. When
+    // the editor does not wrap, the line numbers follow from that text and
+    // are checked exactly.
     void runGroup(CorvelEdit &ed, QString &expected, bool toggleVisibility) {
+        const bool wraps = !ed.QuebrarLinha();
         ed.IniciarEdicao();
         ed.IniciarEdicao(); // nested: only the outer pair counts
         for (int i = 0; i < 12; ++i) {
@@ -45,7 +54,12 @@
             QCOMPARE(ed.SelTamanho(), 0);
             QVERIFY(ed.Linha().toInt() >= 1);
             QVERIFY(ed.Coluna().toInt() >= 1);
-            QVERIFY(ed.ContarLinhas() > 60);
+            if (wraps) {
+                QVERIFY(ed.ContarLinhas() > 60);
+            } else {
+                QCOMPARE(ed.ContarLinhas(), UnwrappedLines(expected));
+                QCOMPARE(ed.Linha().toInt(), UnwrappedLines(expected.left(ed.SelInicio())));
+            }
             if (toggleVisibility && i == 4) ed.setVisivel(false);
             if (toggleVisibility && i == 8) ed.setVisivel(true);
         }
@@ -64,6 +78,7 @@
         QCOMPARE(ed.SelTexto(), expected.mid(expected.size() / 2, 3));
         const QString linha = ed.Linha(), coluna = ed.Coluna();
         const int lines = ed.ContarLinhas();
+        if (!wraps) QCOMPARE(lines, UnwrappedLines(expected));
         ed.TerminarEdicao();
         QCOMPARE(ed.SelInicio(), int(expected.size()) / 2); // still inside the outer group
         ed.TerminarEdicao();
@@ -111,6 +126,72 @@
         QCOMPARE(ed->Texto(), before);
         ed->Desfazer();
         QCOMPARE(ed->Texto(), original);
+    }
+
+    void groupOfEditsOnUnwrappedText_data() { groupOfEditsOnWrappedText_data(); }
+
+    // The same group when a line ends only at its break.
+    void groupOfEditsOnUnwrappedText() {
+        QFETCH(int, visibility);
+        auto ed = NewEditor(300, 200);
+        ed->setQuebrarLinha(true); // no wrapping
+        QCOMPARE(ed->QuebrarLinha(), true);
+        const QString original = WrappingText(60);
+        ed->setTexto(original);
+        QCoreApplication::processEvents();
+        QCOMPARE(ed->ContarLinhas(), 60);
+        // An edit before the group stays when the group is undone.
+        ed->setSelInicio(0);
+        ed->setSelTexto("PRE ");
+        const QString before = ed->Texto();
+        if (visibility == 1) ed->setVisivel(false);
+        QString expected = before;
+        runGroup(*ed, expected, visibility == 2);
+        QCOMPARE(ed->QuebrarLinha(), true);
+        QCOMPARE(ed->Visivel(), visibility != 1);
+        QCoreApplication::processEvents();
+        // One undo step takes back the group, and the lines with it.
+        ed->Desfazer();
+        QCOMPARE(ed->Texto(), before);
+        QCOMPARE(ed->ContarLinhas(), 60);
+        ed->Desfazer();
+        QCOMPARE(ed->Texto(), original);
+    }
+
+    // Line and column at each line start, read while a group that took out
+    // one break and added two is open, and again once it is over.
+    void lineStartsOfAnUnwrappedGroup() {
+        auto ed = NewEditor(300, 200);
+        ed->setQuebrarLinha(true);
+        QString expected = WrappingText(30);
+        ed->setTexto(expected);
+        ed->IniciarEdicao();
+        QCOMPARE(ed->ContarLinhas(), 30);
+        // Joins the first two lines.
+        const int joint = int(expected.indexOf("\r\n"));
+        Select(*ed, joint, 2);
+        ed->setSelTexto(" ");
+        expected.replace(joint, 2, " ");
+        QCOMPARE(ed->ContarLinhas(), 29);
+        // Splits the joined line in three.
+        const QString put = QStringLiteral("\r\nmeio\r\n");
+        Select(*ed, 500, 0);
+        ed->setSelTexto(put);
+        expected.insert(500, put);
+        QCOMPARE(ed->ContarLinhas(), 31);
+        const QStringList lines = expected.split("\r\n");
+        for (bool open : {true, false}) {
+            int start = 0;
+            for (int i = 0; i < int(lines.size()); ++i) {
+                Select(*ed, start, 0);
+                QCOMPARE(ed->Linha(), QString::number(i + 1));
+                QCOMPARE(ed->Coluna(), QString("1"));
+                start += int(lines.at(i).size()) + 2; // the line and its break
+            }
+            if (open) ed->TerminarEdicao();
+        }
+        QCOMPARE(ed->ContarLinhas(), 31);
+        QCOMPARE(ed->Texto(), expected);
     }
 
     // A text tool's put: a large selection across many lines replaced by
